The numbers written with a fixed count of decimals take their decimal point from the locale of the process. The tool is loaded into the program it measures, so a host that selects a locale with a decimal comma gets `1,500000000` where the JSON needs `1.500000000`. Inside an array that silently reads as two numbers, and after a key it is a syntax error.

Make the JSON writer support such hosts. Every number it writes should have the same text whatever locale the host has set. Under the default "C" locale the output should stay as it is today.

The trouble is in `fixed`, which hands its value to `std::fprintf` with the format `%.*f`. For that conversion the C library takes the decimal point from the `LC_NUMERIC` category of the current locale. A process starts in the "C" locale, where the point is a full stop, so the output is right until something calls `setlocale`. JSON has no such freedom: its grammar knows only the full stop.

This writer belongs to an OMPT tool, and such a tool shares its process with the program it measures. The host decides the locale, and a program with a user interface or localised reports commonly calls `setlocale(LC_ALL, "")` at startup. On a machine set to German or French, that selects a decimal comma. The tool has no say in this, and it should not need one. The header says that every number's form is decided here and never by the caller, so a form that depends on the host's locale breaks the writer's own promise.

The damage is easy to see with one value. Take `fixed(w, 1.5, 9)`. In the "C" locale it writes `1.500000000`. In a locale with a decimal comma it writes `1,500000000`. The trace writes seconds with nine decimals into arrays, and there a reader accepts the text and sees two elements, 1 and 500000000. That is worse than a failure, because every later position in the array shifts and nothing complains. With 0.05 the text is `0,050000000`, and a strict reader stops at the leading zero of the second number. After a key, either text is a syntax error.

The other conversions are not wrong today. `%llu` and `%lld` without a grouping flag give plain digits. `microseconds` puts a literal full stop between two integers, so it also ignores the locale. `microseconds_between` already formats its computed double with `std::to_chars`, which never looks at the locale. So the only output that has to change is that of `fixed`, and only under a locale whose decimal point is not a full stop.

The natural cure is the one `microseconds_between` already uses. `std::to_chars` has an overload that takes `std::chars_format::fixed` and a precision, and the standard defines its result as what `printf` gives in the "C" locale. With the default rounding mode, that keeps each digit as it is now. `<charconv>` is already included and the shortest form of a double is already in use, so I probably ask nothing new of the toolchain, although the build should confirm that its standard library has the precision overload.

I considered switching the locale around the `fprintf` call. `setlocale` changes the whole process, and the host may have other threads that are formatting numbers at that moment. `uselocale` is per thread, but it is a POSIX facility and needs a locale object with a lifetime of its own. Replacing the comma after formatting is no better, since the decimal point of a locale is a string and may be longer than one byte. Splitting the value into integer parts by hand would bring back rounding questions that the library has already settled.

I could change the single line in `fixed` and stop there. I prefer to give the writer one place where the text of a number is built, a small struct `number_text`, and one function, `write_number`, that calls `element` and writes the text out. Then the rule that no number goes through `printf` is stated once, beside the code that upholds it, and the next kind of number added here will follow it by default. The integer functions move over for that reason, not because their output is faulty.

The size of the buffer deserves care, because `std::to_chars` fails when its range is too small, whereas `fprintf` to a stream has no such limit. The largest finite double has 309 digits before the point, and a sign may precede them, which makes 310 characters. After the point, no double has more than 1074 decimals that matter, because the smallest subnormal is 2^-1074 and every double is a multiple of it. With the point itself the total is 1385 characters. I derive these figures from `std::numeric_limits<double>` so that they explain themselves. The array stays uninitialised, so its size costs an integer nothing but stack space.

The caller may in principle ask for more decimals than 1074, since `decimals` is a plain `int`. Today `fprintf` answers such a request with trailing zeros. I keep that by formatting at most `most_decimals` decimals and then writing the remaining zeros directly to the stream. At 1074 decimals the value is already exact, so no rounding is lost by stopping there. The callers I know of ask for nine decimals, so the loop does not run for them, but the result matches today's for the unusual request too.

Values that are not finite still never reach the formatting. The check at the top of `fixed` writes `null` and returns before a `number_text` exists. This matters more than before, because `std::to_chars` would happily produce `inf` or `nan`, which JSON does not allow.

For `microseconds` the three decimals need their leading zeros, which `std::to_chars` does not supply for integers. A small member, `three_digits`, writes them one by one. For 1234567 nanoseconds both forms give `1234.567`, and for 5 nanoseconds both give `0.005`. Going through a double here would be a mistake, since the function is meant to be exact and a large 64-bit count would lose its last digits.

`microseconds_between` keeps its arithmetic and its choice of the shortest decimal. Only its private 64-byte buffer goes, in favour of the shared one. The call to `element` now comes after the formatting in all these functions, as it already did in `microseconds_between`, but formatting does not touch the stream, so the comma, the line break and the number still come out in the same order.

A test should set a locale with a decimal comma, such as `de_DE.UTF-8`, write some values to a temporary file and compare the bytes with those from the "C" locale. It has to skip itself when `setlocale` returns null, because many build machines have no such locale installed. The key case is 1.5 with nine decimals giving `1.500000000`, preferably inside an array, with a parser that checks the number of elements.

Beyond that, the test should pin the limits under the default locale: the largest unsigned and the smallest signed 64-bit integers, a remainder below 100 nanoseconds, the largest finite double and its negative, and a request for more than 1074 decimals compared with what `snprintf` gives. An infinity should still give `null`. No signature changes, so the report and the trace need no adjustment.

@@ -1,8 +1,11 @@
 // The JSON writer (see json.h).
 #include "json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace loadsum_ompt {
 namespace {
@@ -69,6 +72,54 @@
   return n;
 }
 
+// The text of one number. Every number is put together here, by std::to_chars
+// and never by printf: printf takes the decimal point from the locale of the
+// process, which is the choice of the program this tool is loaded into, and
+// JSON knows no decimal point but '.'.
+struct number_text {
+  // The longest whole part of a finite double, its sign included.
+  static constexpr int most_whole = 2 + std::numeric_limits<double>::max_exponent10;
+  // The most decimals a double has: those of the smallest subnormal, of which
+  // every double is a multiple. Any further decimal is zero.
+  static constexpr int most_decimals =
+      std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+  char text[most_whole + 1 + most_decimals];
+  char* end = text;
+
+  void character(char c) { *end++ = c; }
+
+  // n in decimal, with no leading zero.
+  template <typename integer>
+  void whole(integer n) {
+    end = std::to_chars(end, text + sizeof text, n).ptr;
+  }
+
+  // n, which is less than 1000, in three digits.
+  void three_digits(unsigned n) {
+    character(static_cast<char>('0' + n / 100));
+    character(static_cast<char>('0' + n / 10 % 10));
+    character(static_cast<char>('0' + n % 10));
+  }
+
+  // x, which is finite, with the given number of decimals, at most
+  // most_decimals.
+  void fixed(double x, int decimals) {
+    end = std::to_chars(end, text + sizeof text, x, std::chars_format::fixed, decimals).ptr;
+  }
+
+  // The shortest decimal that reads back as x, which is finite.
+  void shortest(double x) {
+    end = std::to_chars(end, text + sizeof text, x).ptr;
+  }
+};
+
+// Writes the number as the next element.
+void write_number(json_writer& w, const number_text& t) {
+  element(w);
+  std::fwrite(t.text, 1, static_cast<std::size_t>(t.end - t.text), w.f);
+}
+
 }  // namespace
 
 namespace json {
@@ -117,13 +168,15 @@
 }
 
 void number(json_writer& w, std::uint64_t n) {
-  element(w);
-  std::fprintf(w.f, "%llu", static_cast<unsigned long long>(n));
+  number_text t;
+  t.whole(n);
+  write_number(w, t);
 }
 
 void signed_number(json_writer& w, std::int64_t n) {
-  element(w);
-  std::fprintf(w.f, "%lld", static_cast<long long>(n));
+  number_text t;
+  t.whole(n);
+  write_number(w, t);
 }
 
 void fixed(json_writer& w, double x, int decimals) {
@@ -131,8 +184,11 @@
     null(w);
     return;
   }
-  element(w);
-  std::fprintf(w.f, "%.*f", decimals, x);
+  number_text t;
+  t.fixed(x, std::min(decimals, number_text::most_decimals));
+  write_number(w, t);
+  // The decimals asked for beyond those a double has.
+  for (int i = number_text::most_decimals; i < decimals; ++i) std::fputc('0', w.f);
 }
 
 void null(json_writer& w) {
@@ -141,9 +197,12 @@
 }
 
 void microseconds(json_writer& w, std::uint64_t ns) {
-  element(w);
-  std::fprintf(w.f, "%llu.%03u", static_cast<unsigned long long>(ns / 1000),
-               static_cast<unsigned>(ns % 1000));
+  // In integers throughout: a double would not hold every ns exactly.
+  number_text t;
+  t.whole(ns / 1000);
+  t.character('.');
+  t.three_digits(static_cast<unsigned>(ns % 1000));
+  write_number(w, t);
 }
 
 void microseconds_between(json_writer& w, std::uint64_t from_ns, std::uint64_t to_ns) {
@@ -164,10 +223,9 @@
   while (d > 0 && from + d > to) d = std::nextafter(d, 0.0);
   while (from + d < to) d = std::nextafter(d, to);
   // The shortest decimal that reads back as d.
-  char text[64];
-  const std::to_chars_result r = std::to_chars(text, text + sizeof text, d);
-  element(w);
-  std::fwrite(text, 1, static_cast<std::size_t>(r.ptr - text), w.f);
+  number_text t;
+  t.shortest(d);
+  write_number(w, t);
 }
 
 }  // namespace json
